When a second copy of the program starts just as the running copy is quitting or crashing, the user can end up with no program at all. The second copy finds the lock taken, gets no receipt and reports a failed claim, even though the lock comes free a moment later. If the running copy ends before it confirms the command line, the second copy should become the first copy and run normally, with no error text left over. A running copy that closes the connection but keeps its lock may be retried for the usual two seconds before the claim fails.

The lock is the only reliable sign that another copy is alive, yet `claim` consults it once. When `flock` fails, the code closes `lockFd_` straight away and turns the result of `handOver` directly into `Claim::handedOver` or `Claim::failed`. From then on this copy cannot notice that the lock has come free. A decision that depends on whether the other copy is alive therefore rests on a single look at the start.

The first way this goes wrong is an ordinary quit. The serving thread returns as soon as the wake descriptor fires, even if a connection is waiting, and the destructor then closes `listenFd_`, unlinks the socket and drops the lock. A later copy that has already connected sees its connection close. In the present `handOver`, `recv` does not return 1, so `received` is false, `error_` becomes "the running copy gave no receipt" and `claim` returns `Claim::failed`. The lock comes free almost at the same moment, but nobody looks at it again.

The second way is a crash during startup. If the first copy takes the lock and dies before it listens, the kernel releases its lock, but the later copy only retries `connect`. It fails 200 times with a 10 ms sleep after each failure, then reports that the running copy does not listen. So it spends about two seconds waiting for a process that no longer exists, and then gives up.

The application calls `claim` with its command line and later calls `listen` on the same instance. It probably exits when the claim has failed, so in both cases the user starts the program and ends up with none running. The remedy belongs in this class, because `Claim::first` already means exactly what is needed here: this copy runs.

I keep `lockFd_` open during the hand-over and try the lock again after each attempt that gets no answer from a live peer. The lock file is opened once, so every further `flock` call works on the same open file description. A small `tryLock` helper wraps the non-blocking call, since it is now needed in three places. Nothing blocks on the lock, which matters because the normal case is a healthy first copy that keeps it for its whole run.

One alternative is to call `claim` again from the caller after a failure. That would make each caller know about this race, and for the crash case it would still cost the full two seconds before the second try. Another is a blocking `flock` with a timer, but then this copy could not also keep offering its command line to a copy that is merely slow to start. Alternating between the socket and the lock handles both situations in one loop.

`handOver` returns a bool and I want to leave its declaration alone, so it cannot directly say that the lock was won. I let the lock itself answer that. `handOver` returns false as soon as `tryLock` succeeds, and `claim` then calls `tryLock` once more. Repeating an exclusive `flock` on a description that already holds it succeeds, so the second call confirms the win. It also gives the other failure exits, such as a receipt timeout, one last look at the lock.

The loop has to tell apart outcomes that `received` currently folds into one bool. I introduce an `Offer` enum with four values: taken, not listening, dropped and unanswered. A return of 0 from `recv`, or `ECONNRESET`, means that the peer closed the connection. `ECONNRESET` matters because Linux reports it when a listening Unix socket is closed with a connection that was never accepted. A timeout or a wrong byte is unanswered, and that ends the loop at once, so a stuck copy is not offered the same text again and again.

Sending the text a second time after a dropped connection deserves a check, because the command line should not be handled twice. The serving thread runs the callback and then sends the receipt, so a connection that closes without a receipt probably means that the text was never handled or that the process died. If a third copy has taken the lock in the meantime, `tryLock` fails and the next pass offers the text to that copy, which is what the user wants.

With values, take a later copy whose connection is still waiting when the first copy quits. Under the present lines the result is `Claim::failed` with the receipt error. Under the new lines `offerText` gives `Offer::dropped`, the loop sleeps 10 ms, and `tryLock` succeeds if the destructor has finished by then, or on a later pass otherwise. `handOver` returns false, `claim` confirms the lock, clears `error_` and carries on to replace the socket, as any first copy does, and returns `Claim::first`.

For the startup crash, suppose the first copy is already dead when the later copy begins its first `connect`, just after its initial `flock` failed. Today it goes through all 200 attempts and fails. With the lock checked again, it is refused once, sleeps 10 ms and takes the lock on the first pass. If the first copy is alive and slow instead, `tryLock` keeps failing and the loop goes on connecting for about two seconds, as it does now.

Taking over the socket path is safe because of the destructor's order. It unlinks the socket before it resets `lockFd_`, so by the time a waiting copy gets the lock, the old copy has no unlink left that could remove the new socket. That order now carries more weight, so I state the reason in the comment beside the reset. The comment in `serve` about a waiting connection should also say what becomes of that connection.

There is one visible cost. A peer that closes the connection without a receipt and still keeps its lock makes the claim fail at once today, while now it is retried until the attempts run out. The error text still follows the last outcome, so it reads "the running copy gave no receipt" if the final offer was dropped and names the socket path if nobody was listening. The immediate exits for a path that is too long and for a failed `socket` call keep their texts too.

A test should hold the lock through one instance, start `claim` on a second instance in another thread, and destroy the first without ever calling `listen`. The second must return `Claim::first` with an empty `error`, and a third instance must then be able to hand its command line to it. A second test can hold the lock by a plain `flock` with no socket and release it after a short delay, again expecting `Claim::first`. A third should keep that lock held throughout and expect `Claim::failed` with the listening error, so that a live holder is never displaced.

@@ -1,7 +1,8 @@
 /*
  * Makes a program run once per user: the first copy holds an exclusive flock on a lock file and
  * listens on a Unix socket beside it, and each later copy fails the lock, sends its command line
- * to that socket and waits for a one-byte receipt. listen runs a thread that accepts these
+ * to that socket and waits for a one-byte receipt. If the first copy ends before it sends the
+ * receipt, the later copy takes the lock and runs itself. listen runs a thread that accepts these
  * connections and hands each command line to a callback; the destructor wakes that thread through
  * an eventfd, joins it, removes the socket and drops the lock last.
  */
@@ -25,8 +26,10 @@
 namespace headset::platform {
 namespace {
 
-// 200 attempts 10 ms apart give the first copy about two seconds to start listening.
-constexpr int kHandOverAttempts = 200;   // 10 ms apart
+// 200 attempts 10 ms apart give the first copy about two seconds to start listening, or to drop
+// its lock if it is ending.
+constexpr std::chrono::milliseconds kHandOverPause{10};
+constexpr int kHandOverAttempts = 200;   // kHandOverPause apart
 constexpr int kReceiptTimeoutMs = 10000; // the first copy may still be starting up
 constexpr int kPeerReadTimeoutMs = 1000;
 constexpr char kReceipt = 'k';
@@ -46,6 +49,42 @@
     // Example: 1500 ms becomes 1 s and 500000 µs.
     timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Takes the exclusive lock unless another copy holds it; never waits. Succeeds again on a
+// descriptor that already has the lock.
+bool tryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// What came of offering the command line to the running copy once.
+enum class Offer {
+    taken,        // the receipt arrived
+    notListening, // no connection: that copy is starting, ending or gone
+    dropped,      // the connection closed without a receipt
+    unanswered,   // no receipt in time, or a wrong one
+};
+
+Offer awaitReceipt(int fd) {
+    setTimeout(fd, SO_RCVTIMEO, kReceiptTimeoutMs);
+    char receipt = 0;
+    const ssize_t n = recv(fd, &receipt, 1, 0);
+    if (n == 1) return receipt == kReceipt ? Offer::taken : Offer::unanswered;
+    // A listener that closes resets the connections it never accepted.
+    if (n == 0 || errno == ECONNRESET) return Offer::dropped;
+    return Offer::unanswered;
+}
+
+Offer offerText(int fd, const sockaddr_un& address, const std::string& text) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Offer::notListening;
+    // A failed send stops sending, but the receipt is still awaited.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    // Closing the write side ends the server's read loop at once instead of at its timeout.
+    shutdown(fd, SHUT_WR);
+    return awaitReceipt(fd);
 }
 
 } // namespace
@@ -78,7 +117,9 @@
         listenFd_.reset();
         unlink(socketPath().c_str());
     }
-    lockFd_.reset(); // ends the lock
+    // Ends the lock. A later copy may take it at once and bind its own socket, so the old socket
+    // has to be gone by now.
+    lockFd_.reset();
 }
 
 std::string SingleInstance::socketPath() const { return folder_ + "/" + name_ + ".sock"; }
@@ -94,9 +135,14 @@
         return Claim::first;
     }
     // Another copy holds the lock, so this one hands over its command line instead of running.
-    if (flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        lockFd_.reset();
-        return handOver(commandLine) ? Claim::handedOver : Claim::failed;
+    if (!tryLock(lockFd_.get())) {
+        const bool handedOver = handOver(commandLine);
+        // When nothing was handed over, the lock decides: it is ours if the other copy has ended.
+        if (handedOver || !tryLock(lockFd_.get())) {
+            lockFd_.reset();
+            return handedOver ? Claim::handedOver : Claim::failed;
+        }
+        error_.clear();
     }
 
     // We run. A socket left by a copy that crashed is ours to replace: the
@@ -127,35 +173,27 @@
         error_ = "socket path too long";
         return false;
     }
+    // Text beyond maxCommandLineBytes is dropped.
+    const std::string text = commandLine.substr(0, maxCommandLineBytes);
+    Offer offer = Offer::notListening;
     for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
         const posix::UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socketFd) {
             error_ = systemError("socket");
             return false;
         }
-        const int fd = socketFd.get();
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the first copy is not listening yet
-            continue;
-        }
-        // Text beyond maxCommandLineBytes is dropped; a failed send stops sending, but the receipt
-        // is still awaited.
-        const std::string text = commandLine.substr(0, maxCommandLineBytes);
-        size_t sent = 0;
-        while (sent < text.size()) {
-            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        // Closing the write side ends the server's read loop at once instead of at its timeout.
-        shutdown(fd, SHUT_WR);
-        setTimeout(fd, SO_RCVTIMEO, kReceiptTimeoutMs);
-        char receipt = 0;
-        const bool received = recv(fd, &receipt, 1, 0) == 1 && receipt == kReceipt;
-        if (!received) error_ = "the running copy gave no receipt";
-        return received;
-    }
-    error_ = "the running copy does not listen on " + socketPath();
+        offer = offerText(socketFd.get(), address, text);
+        if (offer == Offer::taken) return true;
+        if (offer == Offer::unanswered) break; // alive but stuck: offering again would not help
+        // The other copy is not listening yet, or it is ending. In the second case its lock comes
+        // free, and claim goes on as the first copy.
+        std::this_thread::sleep_for(kHandOverPause);
+        if (tryLock(lockFd_.get())) return false;
+    }
+    if (offer == Offer::notListening)
+        error_ = "the running copy does not listen on " + socketPath();
+    else
+        error_ = "the running copy gave no receipt";
     return false;
 }
 
@@ -177,7 +215,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        // A wake from the destructor ends the loop even if a connection is waiting.
+        // A wake from the destructor ends the loop even if a connection is waiting. The copy at its
+        // other end sees it close without a receipt and then tries for the lock.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const posix::UniqueFd peerFd(accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
